Looking at an old raw KISS log takes several steps today: start quillon, then pick the file through the window's menu. The command line offers no way to name a log, so a shell or a file manager cannot hand one over. Please add an `--open LOG` option (also `--open=LOG`) that shows the log in its own window beside the main window, and let it be given more than once. It needs the window, so refuse it with `--headless` or `--check`, and refuse an empty or missing name. Document it in `--help`, and have `-open` point to `--open`.

The window's command line has one setting of its own, the program folder: RunWindow takes only dir besides argc and argv. A user who wants to read an old log has to start the program and find the file by hand. If they try `quillon --open 06122026_1530.kss`, the argument matches no branch of ReadCommandLine and ends in commandLine.UnknownOption(arg). That prints "quillon: unknown option --open" with the usage and exits with status 2.

The capability itself already exists. MainWindow::OpenLogFile takes a path, shows the raw log in a window of its own, and brings up a message box and returns nullptr when the file cannot be opened. What is missing is a route from argv to that call. I therefore want to collect the paths while reading the command line, pass them to RunWindow and hand them to the main window. I do not want to build LogWindow objects here, because OpenLogFile already takes the decode setting from the window's switch.

I considered accepting a bare file name as a positional argument. The parser currently rejects anything that is not an option, which catches a mistyped command line, and I prefer to keep that. A named option also fits the existing style, where --dir accepts both `--dir DIR` and `--dir=DIR`. The new option should accept the same two forms.

Those two forms are handled inline for --dir, including the check for a missing argument. Copying that block for a second option would be clumsy, so I move it into a small helper, ReadPath, which both options use. The results for --dir must stay the same. For `--dir=/srv/q`, the present line takes arg.substr(6), which gives "/srv/q". The helper removes option.size() + 1 characters, which is 5 + 1 for "--dir", and gives the same text. For `--dir` as the last argument, the message is still "--dir needs a folder", now put together from the option and the words passed in.

An empty value is where the two options differ. `--dir=` yields an empty QString today, and HeadlessOptions documents an empty dir as falling back to QUILLON_DIR or the executable's folder, so I leave that alone. An empty log path has no such meaning and would only lead to a message box about a file without a name. `--open=` and `--open ""` are therefore refused with "--open needs a log file", the same message that a trailing `--open` gets.

The option makes no sense without a window. After the loop there is already a check that --monitor and --idle-lines are not used with the window alone, and I put the opposite check beside it. `--headless --open old.kss` is refused with "--open does not go with --headless", and the --check case names --check instead. The check runs after all arguments have been read, so the order of the options does not matter. Silently ignoring the logs would be worse, because the user would wait for a window that never comes.

The timing of the OpenLogFile calls needs care. Calling it straight after window->show() would work for a good file, but a bad one brings up a message box, which probably runs an event loop of its own before app.exec() has started. A signal to end the program could then arrive before the main loop exists to be ended. I queue the work on the main window with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event loop does. If the window has been deleted by then, Qt drops the queued call.

The same message box raises a second point. While it is up, the main window may be closed, and WA_DeleteOnClose then deletes it. With several logs, the loop would go on to call OpenLogFile on a window that no longer exists. window is a QPointer, so the lambda tests it before each log. It captures window and logs by reference, which is safe because both outlive the app.exec() call in RunWindow.

The texts have to follow. The comment at the top of the file and the help text both list the ways to start the program, so both get the new form. I keep the first usage line as it is, because CommandLine treats the first line of the help text as the usage line. kOwnOptions also gets "open", so that `-open` is answered with a pointer to `--open`, as happens for the other options in that list. A log window stays open after the main window closes, so the program keeps running until those windows are closed too, just as for a log opened by hand.

Tests should pin down the refusals, since they need no display: a trailing `--open`, `--open=`, and `--open x.kss` with --headless and with --check, each with status 2 and its message. They should also confirm that `--dir` without a folder still gives its present message. With the offscreen platform, a run with two valid logs should end up with two log windows, and a run with a missing file followed by a good one should still show the good one once the message box is dismissed.

@@ -1,6 +1,6 @@
 // Quillon: a receive terminal and logger for a KISS TNC.
 //
-//   quillon [--dir DIR]                    the window
+//   quillon [--open LOG]... [--dir DIR]    the window
 //   quillon --headless [--monitor] [--idle-lines] [--dir DIR]
 //                                          the same station without a window
 //   quillon --check [--dir DIR]            what quillon.ini means
@@ -29,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: quillon [--headless [--monitor] [--idle-lines]] [--dir DIR]\n"
+    "       quillon [--open LOG]... [--dir DIR]\n"
     "       quillon --check [--dir DIR]\n"
     "\n"
     "A receive terminal and logger for a KISS TNC. Settings, scripts and logs\n"
@@ -41,6 +42,8 @@
     "  --idle-lines  with --headless: also the idle line once a second\n"
     "  --check       print what quillon.ini means and warn of unknown keys\n"
     "                and bad values; status 1 when anything is wrong\n"
+    "  --open LOG    with the window: also show the old raw KISS log LOG in a\n"
+    "                window of its own; may be given more than once\n"
     "  --dir DIR     the program folder (also QUILLON_DIR=DIR)\n"
     "  --help        this text\n"
     "  --version     the version\n"
@@ -51,6 +54,7 @@
 struct Options {
     bool headless = false;
     bool check = false;
+    std::vector<QString> logs;  // --open: old raw logs, each shown in a window of its own
     quillon::HeadlessOptions run;
 };
 
@@ -69,7 +73,25 @@
 };
 
 // Our own options, which take two dashes.
-constexpr std::string_view kOwnOptions[] = {"headless", "monitor", "idle-lines", "check", "dir", "help", "version"};
+constexpr std::string_view kOwnOptions[] = {"headless", "monitor", "idle-lines", "check",
+                                            "dir",      "open",    "help",       "version"};
+
+// The path of an option given as "OPTION PATH", where `i` moves on to the
+// path, or as "OPTION=PATH". Exits with "OPTION needs NEEDS" when nothing
+// follows the first form.
+QString ReadPath(const quillon::CommandLine& commandLine, std::string_view option, std::string_view needs, int argc,
+                 char** argv, int& i)
+{
+    std::string_view path = argv[i];
+    if (path != option) {
+        path.remove_prefix(option.size() + 1);
+    } else if (i + 1 == argc) {
+        commandLine.Refuse(std::string(option) + " needs " + std::string(needs));
+    } else {
+        path = argv[++i];
+    }
+    return QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+}
 
 // Exits for --help, --version and a bad command line.
 Options ReadCommandLine(int argc, char** argv)
@@ -89,10 +111,12 @@
         } else if (arg == "--check") {
             options.check = true;
         } else if (arg == "--dir" || arg.starts_with("--dir=")) {
-            if (arg == "--dir" && i + 1 == argc)
-                commandLine.Refuse("--dir needs a folder");
-            const std::string_view dir = arg == "--dir" ? std::string_view(argv[++i]) : arg.substr(6);
-            options.run.dir = QString::fromLocal8Bit(dir.data(), qsizetype(dir.size()));
+            options.run.dir = ReadPath(commandLine, "--dir", "a folder", argc, argv, i);
+        } else if (arg == "--open" || arg.starts_with("--open=")) {
+            const QString log = ReadPath(commandLine, "--open", "a log file", argc, argv, i);
+            if (log.isEmpty())
+                commandLine.Refuse("--open needs a log file");
+            options.logs.push_back(log);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
             const std::string_view name = arg.substr(1, arg.find('=') - 1);
             for (const std::string_view own : kOwnOptions)
@@ -112,6 +136,8 @@
             commandLine.UnknownOption(arg);
         }
     }
+    if (!options.logs.empty() && (options.headless || options.check))
+        commandLine.Refuse(std::string("--open does not go with ") + (options.headless ? "--headless" : "--check"));
     if (monitorOrIdle && !options.headless && !options.check)
         commandLine.Refuse(std::string(options.run.monitor ? "--monitor" : "--idle-lines") + " needs --headless");
     return options;
@@ -130,7 +156,7 @@
         delete window.data();
 }
 
-int RunWindow(int argc, char** argv, const QString& dir)
+int RunWindow(int argc, char** argv, const QString& dir, const std::vector<QString>& logs)
 {
     QApplication app(argc, argv);
     const auto folder = quillon::ProgramFolder(dir);
@@ -167,6 +193,18 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     station.Start();
     window->show();
+    // The old logs open once the event loop runs: one that cannot be opened
+    // brings up a message box, and the main window may be closed and gone
+    // before the next log's turn.
+    if (!logs.empty())
+        QMetaObject::invokeMethod(
+            window.data(),
+            [&window, &logs] {
+                for (const QString& log : logs)
+                    if (window)
+                        window->OpenLogFile(log);
+            },
+            Qt::QueuedConnection);
 
     const int code = app.exec();
     DeleteRemainingWindows();
@@ -186,5 +224,5 @@
         return quillon::RunCheck(argc, argv, options.run.dir);
     if (options.headless)
         return quillon::RunHeadless(argc, argv, options.run);
-    return RunWindow(argc, argv, options.run.dir);
-}
+    return RunWindow(argc, argv, options.run.dir, options.logs);
+}
